The killed-save tests always plant an old answers file, so they never cover a teacher's first save of a pair, where there is nothing to go back to. Please cover a save killed when the old answers are missing, when neither old file exists, and when the save has to make its own folder first. In each case the next save must leave the new pair whole, or exactly what was there before. The exFAT run and the test of a kill during writing should cover the missing-file cases too. Existing checks must stay at least as strict.

The starting state of these tests is described by `Start`, which has a single switch for the old files, `old_cards`. `PlantOldPair` writes the cards only when that switch is set, but it writes the answers unconditionally. `Starts()` therefore yields a folder with both old files, one without the old cards, and one with both files where links are refused. A folder that lacks the old answers, or lacks both files, cannot be expressed.

That gap matters because the very first save of a lesson is an ordinary event. When it is killed between its two renames, the folder holds one new file, and no old file can be put back. The right result after mending is then an empty place: the half-saved file has to go, and nothing may appear instead of it. Today's starts only check this for the cards, and always with an old answers file beside them.

The expectation has the same limit as the planting. `PairIn` starts its snapshot with the answers and adds the cards only if they were there or the pair is `kNew`. For a start with no old files, `PairIn(kOld, start)` would still give a snapshot with `kAnswers` mapped to "old answers", so it would demand a file that never existed. Planting and expectation have to change together.

I add a second switch, `old_answers`, next to `old_cards`, and treat the two files alike in both helpers. `PairIn` begins with an empty snapshot and adds each file when the pair is `kNew` or when the start had that file. With neither old file, `PairIn(kOld, start)` is then an empty snapshot, while `PairIn(kNew, start)` still holds "new cards" and "new answers". For the starts that exist now, both calls give the same snapshots as before.

An alternative is to write a separate test for each missing file. That would repeat the loop over every kill point, the check of the record and the three expected notes. Since `KillAtEveryChange` already takes a list of starts, two more entries in the list give the same coverage with far less code. Any other test that goes through `Starts()` picks up the new entries as well.

The lower bound on the trace needs care. `ASSERT_GE(trace.size(), 4u)` guards against a trace that recorded too little, but 4 is too high for a save that replaces nothing. Such a save renames two files into place and then probably only removes its record, which makes three changes. Simply lowering the constant would weaken the check for the starts that exist today, and I do not want that.

So I derive the bound from the start in `FewestChanges`. Each of the two new files needs one rename, and each old file needs one change to keep it under a hidden name and another to remove that hidden copy. This gives 2 with no old files, 4 with one and 6 with both. The start without old cards keeps its present bound of 4, and the starts with both files get a stricter one. I leave the record's removal out of the count, because the bound should rest only on the changes that the pair itself requires.

Take the start with neither old file, and suppose the first two changes in the trace are the renames of the cards and then of the answers. A kill before change 2 leaves one new file in place, so the next save must take it away and the expected remainder is empty. A kill before change 3 finds both in place, so the expected remainder is the new pair. Under the present lines the first of these would be compared with a snapshot that contains "old answers".

The notes of the next save should need no special case. `MendNote` carries an outcome and the names being saved, and its outcomes are defined by how many new files were in place, not by how many old files existed. The wording about old files being back reads a little oddly when there were none, but it is what the program says, and I am not changing messages from a test. The expected texts in `KillAtEveryChange` can therefore probably stay as they are.

A missing folder is a different situation from an empty one, because `AtomicSave` makes the folder and its parents when the first file is staged into it. A killed process never runs the destructor that would remove them, so the next save finds a folder that exists only because of the killed one. I give this its own test instead of another field in `Start`, since the path that is saved into is then no longer the temporary folder itself. Putting a subfolder into the shared loop would complicate every other case for the sake of one.

That test uses two missing levels, so that a missing parent is covered as well. It records a dry run, then kills a save before each recorded change. After each kill it checks that `RecordIn` finds a record, because an empty result there would mean that the next save had nothing to go by. It then runs the next save into the same path and compares what is left with the new pair or with nothing, depending on `NewFilesInPlace`.

The exFAT test passes its own short list, because a stick has no links by nature and needs no refusing call. I extend that list with the same two new starts. This is worthwhile because trust there comes from the copy in the user's state folder, and the final check on `state.Copies()` then also shows that those copies are gone after saves that replaced nothing. The test still skips itself where no image can be mounted.

The test of a kill during writing takes only `Starts().front()`, which is the folder with both old files. Its body already compares the remainder with `PairIn(kOld, start)`, so it works for any start once that is a parameter. I turn the body into `KillWhileWriting` and let the test call it for every start, with the start's name in the failure trace. The save in the child also receives `start.calls`; otherwise the start without links would merely repeat the first one. Its assertions on the two `.part` files are unchanged.

Two comments speak of the old pair staying whole, which is not accurate when part of it never existed, so I reword them. The cost is running time: the loops run for five starts instead of three, and a test that also kills the mending grows fastest. `Scratch()` uses memory where the system has it, so this should be acceptable. No program code has to change, because the new cases only pin down what the save library already promises: all of the new files, or the folder as it was.

@@ -23,27 +23,42 @@
 struct Start {
   const char* what;
   bool old_cards;
+  bool old_answers;
   save::FileCalls calls;
 };
 
 std::vector<Start> Starts() {
   save::FileCalls no_links;
   no_links.link = test::RefuseLink;
-  return {{"both old files there", true, {}},
-          {"no old cards", false, {}},
-          {"both old files there, no links (a USB stick)", true, no_links}};
+  return {{"both old files there", true, true, {}},
+          {"no old cards", false, true, {}},
+          {"no old answers", true, false, {}},
+          {"neither old file there", false, false, {}},
+          {"both old files there, no links (a USB stick)", true, true, no_links}};
 }
 
 void PlantOldPair(const fs::path& folder, const Start& start) {
   if (start.old_cards) WriteFile(folder / kCards, kOld.cards);
-  WriteFile(folder / kAnswers, kOld.answers);
-}
-
-// The folder as the teacher finds the pair: the old pair, or the new one.
+  if (start.old_answers) WriteFile(folder / kAnswers, kOld.answers);
+}
+
+// The folder as the teacher finds the pair: what there was of the old pair, or the whole new
+// one.
 FolderSnapshot PairIn(const Pair& pair, const Start& start) {
-  FolderSnapshot files{{kAnswers, pair.answers}};
-  if (start.old_cards || &pair == &kNew) files[kCards] = pair.cards;
+  const bool is_new = &pair == &kNew;
+  FolderSnapshot files;
+  if (is_new || start.old_cards) files[kCards] = pair.cards;
+  if (is_new || start.old_answers) files[kAnswers] = pair.answers;
   return files;
+}
+
+// The fewest changes a save of the pair can make to the folder's names: each new file is
+// renamed into place, and each old one is kept under a hidden name, which is then removed.
+size_t FewestChanges(const Start& start) {
+  size_t fewest = 2;
+  if (start.old_cards) fewest += 2;
+  if (start.old_answers) fewest += 2;
+  return fewest;
 }
 
 // How many of the two new files were under their names before the change numbered `kill_at`.
@@ -60,9 +75,10 @@
 }
 
 // Every moment a save may be killed at, once each: before each change it makes to the
-// folder's names. The next save (saving another pair) finds what was left and mends it: the old
-// pair whole until both new files are in place, the new pair whole from then on, none of the
-// save's hidden files left, and a line that says what was done. `parent` holds the folders.
+// folder's names. The next save (saving another pair) finds what was left and mends it: what
+// there was of the old pair until both new files are in place, the new pair whole from then on,
+// none of the save's hidden files left, and a line that says what was done. `parent` holds the
+// folders.
 void KillAtEveryChange(const fs::path& parent, const std::vector<Start>& starts) {
   for (const Start& start : starts) {
     std::vector<FolderChange> trace;
@@ -72,7 +88,7 @@
       ASSERT_FALSE(SavePair(dry_run.path(), kNew, TracedCalls(&trace, 0, start.calls)));
       ASSERT_EQ(Snapshot(dry_run.path()), PairIn(kNew, start)) << start.what;
     }
-    ASSERT_GE(trace.size(), 4u) << start.what;
+    ASSERT_GE(trace.size(), FewestChanges(start)) << start.what;
     for (int kill_at = 1; kill_at <= static_cast<int>(trace.size()); ++kill_at) {
       const FolderChange& at = trace[static_cast<size_t>(kill_at - 1)];
       SCOPED_TRACE(std::string(start.what) + ", killed before change " + std::to_string(kill_at) +
@@ -110,6 +126,34 @@
   KillAtEveryChange(Scratch(), Starts());
 }
 
+// The first save of a lesson makes its folder, with the parents. Killed, it leaves the folder
+// behind: the next save into it finds the record there, and leaves the new pair whole or
+// nothing of it.
+TEST(SaveKilled, InAFolderItMadeTheNextSaveLeavesTheWholePairOrNothingOfIt) {
+  const Start start{"no folder", false, false, {}};
+  const fs::path lesson = fs::path("класс") / "урок";
+  std::vector<FolderChange> trace;
+  {
+    TempFolder dry_run(Scratch());
+    ASSERT_FALSE(SavePair(dry_run.path() / lesson, kNew, TracedCalls(&trace, 0)));
+    ASSERT_EQ(Snapshot(dry_run.path() / lesson), PairIn(kNew, start));
+  }
+  ASSERT_GE(trace.size(), FewestChanges(start));
+  for (int kill_at = 1; kill_at <= static_cast<int>(trace.size()); ++kill_at) {
+    SCOPED_TRACE("killed before change " + std::to_string(kill_at));
+    TempFolder folder(Scratch());
+    const fs::path made = folder.path() / lesson;
+    ASSERT_TRUE(KilledInChild([&] { SavePair(made, kNew, TracedCalls(nullptr, kill_at)); }));
+    EXPECT_NE(RecordIn(made), "");
+
+    const NextSave next = SaveNextPair(made);
+    ASSERT_FALSE(next.failure);
+    const Pair& whole = NewFilesInPlace(trace, kill_at) == 2 ? kNew : kOld;
+    EXPECT_EQ(WithoutNextPair(made), PairIn(whole, start));
+    if (HasFailure()) return;
+  }
+}
+
 // On exFAT, as a desktop mounts a USB stick (every file of mode 777 and one owner, no links),
 // the record in the folder cannot be kept private: the copy of it in the user's own state
 // folder is what tells it for the user's, and a killed save is mended as on any disk. The
@@ -119,7 +163,10 @@
   if (!stick.mounted()) GTEST_SKIP() << "no exFAT image here: " << stick.reason();
   const test::StateFolder state;
   KillAtEveryChange(stick.path(),
-                    {{"both old files there", true, {}}, {"no old cards", false, {}}});
+                    {{"both old files there", true, true, {}},
+                     {"no old cards", false, true, {}},
+                     {"no old answers", true, false, {}},
+                     {"neither old file there", false, false, {}}});
   EXPECT_EQ(state.Copies(), FolderSnapshot{});
 }
 
@@ -178,15 +225,14 @@
   }
 }
 
-// Killed while it writes a file, before it changed any name: the old pair stays, and the
-// unfinished new files are left under their hidden `.part` names, which the next save does not
-// take for anything else.
-TEST(SaveKilled, WhileWritingLeavesTheOldPairAndItsPartFiles) {
+// Killed while it writes a file, before it changed any name: what there was of the old pair
+// stays, and the unfinished new files are left under their hidden `.part` names, which the next
+// save does not take for anything else.
+void KillWhileWriting(const Start& start) {
   TempFolder folder(Scratch());
-  const Start start = Starts().front();
   PlantOldPair(folder.path(), start);
   ASSERT_TRUE(KilledInChild([&] {
-    save::AtomicSave save(folder.path().string());
+    save::AtomicSave save(folder.path().string(), start.calls);
     if (save.Stage(kCards, {kNew.cards})) return;
     save.StageStream(kAnswers, [](int fd) {
       save::WriteAll(fd, "new ans");
@@ -215,5 +261,13 @@
       << parts[1];
 }
 
+TEST(SaveKilled, WhileWritingLeavesTheOldPairAndItsPartFiles) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    KillWhileWriting(start);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace dc::save_tests
